A scripted display mode list is handed out whole whatever format the caller asks about, so a query for one format can return modes of another. Make the scripted mode count and enumeration honour the requested format and agree with each other. Scripted modes that leave their format Unknown should still answer every query. Otherwise tests exercise mode selection against an impossible adapter.

Both GetAdapterModeCount and EnumAdapterModes receive a format, but they pass it on only when they ask the inner driver. With script_->modes set, the count is the size of the whole list, and the index goes straight into that list. Each DisplayMode carries its own format field, so the script already holds the information needed to answer properly, and the scripted branch ignores it. Code that queries several formats in turn therefore sees the same modes once per format, most of them labelled with a format it did not ask for.

Take a script with 800x600 in X8R8G8B8 followed by 1024x768 in R5G6B5. Today a query for R5G6B5 gets a count of 2, and index 0 yields the 800x600 mode, whose format is X8R8G8B8. With the format respected, the count is 1, index 0 yields the 1024x768 mode, and index 1 returns kInvalidCall. A query for D16 against the same script drops from 2 modes to 0.

The two functions have to change together. If only the count were filtered, indices below it would still address the unfiltered list and could return the wrong entry. I want both to draw on one selection, built by a small helper in the anonymous namespace that keeps the script's order. Counting matches in one function and skipping to the n-th match in the other would avoid building a vector, but it would state the matching rule in two walks that could drift apart. The lists in a test script are probably short, so the copy does not matter. The helper needs only std::vector, which the header already includes for the modes member.

The delicate case is a mode whose format is Format::Unknown. That is the default in DisplayMode, so a script that cares only about sizes can leave it out, and a strict comparison would make such modes vanish from ordinary queries. I let an Unknown mode match any requested format and hand it out as written, without filling in the requested format, so those scripts get the same answers as now. An empty list still means no modes at all. A list with entries but none for the requested format also reports 0 and does not fall back to the inner driver, because the scripted list stands in for the adapter's own.

A test should pin down the mixed list above, checking the count and the modes for each format as well as the kInvalidCall just past the last match and for index -1. A second case should use modes without a format and expect the full list for two different queries. Existing scripts that name one format and query another will see fewer modes, which is the intended difference. Any test that does this still has to be checked. The comment claiming that the list applies to any format also has to go, since it stops being true.

@@ -10,6 +10,18 @@
 namespace gl {
 namespace {
 
+// The scripted modes that answer a query for format, in the script's order. A mode that leaves its
+// own format Unknown answers for every format.
+std::vector<DisplayMode> ModesFor(const std::vector<DisplayMode>& modes, Format format) {
+    std::vector<DisplayMode> matching;
+    for (const DisplayMode& mode : modes) {
+        if (mode.format == Format::Unknown || mode.format == format) {
+            matching.push_back(mode);
+        }
+    }
+    return matching;
+}
+
 // Takes one answer per call. The kOk returned for an empty queue is a filler; scripted tells
 // callers whether an answer was really queued.
 Result Next(std::deque<Result>& answers, bool& scripted) {
@@ -55,20 +67,22 @@
 }
 
 int ScriptedDriver::GetAdapterModeCount(Format format) {
-    // A scripted list replaces the real modes for any format, and an empty list means no modes at
-    // all. EnumAdapterModes makes the same choice, so count and indices agree.
+    // A scripted list replaces the real modes, even when none of its modes has this format.
+    // EnumAdapterModes selects from the list in the same way, so count and indices agree.
     if (script_->modes) {
-        return static_cast<int>(script_->modes->size());
+        return static_cast<int>(ModesFor(*script_->modes, format).size());
     }
     return inner_->GetAdapterModeCount(format);
 }
 
 Result ScriptedDriver::EnumAdapterModes(Format format, int index, DisplayMode& mode) {
     if (script_->modes) {
-        if (index < 0 || index >= static_cast<int>(script_->modes->size())) {
+        // The index counts only the modes that answer for this format.
+        const std::vector<DisplayMode> matching = ModesFor(*script_->modes, format);
+        if (index < 0 || index >= static_cast<int>(matching.size())) {
             return kInvalidCall;
         }
-        mode = (*script_->modes)[index];
+        mode = matching[index];
         return kOk;
     }
     return inner_->EnumAdapterModes(format, index, mode);
